The date note tests say little about what the user gets when a stored note is damaged. A refused file is checked only for a message with the usual beginning, so a message that fails to name the file would pass. Only the width stands for a damaged header number, and 31 February for every unreadable alarm. Please pin down that the reports identify the file or note concerned, that damaged text fails with a conversion error that gives a reason, also when only described, and that damage in one note leaves its neighbours loading, saving and ringing.

The damaged-file test is where a user's worst moment with a date note is checked, and it checks little of what the user sees. It asserts that no task is listed, that one message is shown, that the message starts with "Błąd podczas odczytu zadania: ", and that the bytes of 5.dat are unchanged. A message consisting of that prefix and nothing else would satisfy it. The store promises more than that: each failed entry is named by its file, and it stays listed with its file kept.

Take the existing row in which the width line "205" becomes "szer". Under the present lines the list has zero tasks, one message has the right beginning, and 5.dat is intact, so the row passes whether or not the message mentions 5.dat. With the sharper checks the same input also requires "5.dat" in the message, "5.dat" as the single entry of the serializer's Unloaded, and the name still present in list.dat. Losing the name from the message is the regression I most want to catch, because without it the user cannot tell which file to look at.

I stop short of asserting the rest of the wording. The prefix is already fixed by the test, and the file name follows from what the store promises. The exact reason after the name, and the icon, are not something I can derive from the declarations, so pinning them would be guessing. The store could also print the name with or without its folder, and a contains check accepts both.

The type of the failure matters too. The store turns whatever went wrong into a message, so the message alone cannot show whether the date note threw EConvertError, as its class promises, or something unrelated. I therefore read the same text directly through CreateFromText and require an EConvertError whose Message is not empty. This runs for every row of the damaged-file table, so the list's view and the direct view cannot drift apart.

TDateNoteBase::DescribeStoredText belongs in the same place. It describes a stored note for the bin without a window, and it is documented to throw EConvertError where loading the note would fail. Feeding it the same damaged rows costs one line. It also needs a positive case, since a function that always threw would pass the damaged rows: for the worked example it must give exactly what GetDescription gives for the loaded note.

The direct calls need the text in the form the factories take it, which is the stored file without its final line end. All rows of the damaged table end in CR LF, so dropping the last two bytes and decoding as UTF-8 is right for them. I put that into one small function, so that the worked example, the damaged rows and the colour case all prepare their text in the same way.

For catching the exception I prefer a small template over one of Qt Test's exception macros. The macros check the type but do not hand back the message, and here the message must not be empty. The template returns the message of an EConvertError and an empty text when nothing is thrown, so one isEmpty check covers both requirements. It catches nothing else, so an exception of another type passes through to Qt Test instead of counting as the expected one.

The table itself is thin on header damage. The header holds four numbers and only the width is broken today, so a reader that ignored a bad Left, Top or Height would go unnoticed. I give each of the four its own row. Two further shapes are worth having: "205px", where a lenient parser could take the digits and ignore the tail, and a file that ends after "2", inside the header. In that last case a later number has no text to convert, so reading must fail as well.

The replacements depend on the fixed header that Stored writes. Left is 1, Top is 2, Width is 205 and Height is 219, each on a line of its own, so searching for the value with CR LF on both sides hits exactly one line. The alarm lines in these rows are empty and the switch is "0", so they cannot be hit by accident.

The colour is the odd one out and deserves its own test rather than a row. TNote keeps ColorText as stored and leaves checking it to the window, so this windowless note loads with the colour "kolor", shows no message and writes the same bytes back. DescribeStoredText, on the other hand, is documented to refuse a damaged colour. Putting "kolor" into the damaged table would wrongly expect a refusal from the list, so the two outcomes stand side by side in one place.

The next gap is what damage does to other notes. With 5.dat and 7.dat damaged and 6.dat sound, I expect one listed task, one message that names 5.dat and 7.dat but not 6.dat, and both damaged names in Unloaded. Then I change the text of the remaining note and save it. Its row index is 0 while it is second in the list file, so a mix-up between rows and files would overwrite 5.dat. Comparing all three files afterwards catches exactly that kind of loss.

The watcher's side has the same weakness. The present test loads the alarm "31.02.2030" at "07:05", ticks twice and expects one message and no ring, without looking at what the message says. I turn it into a table with that alarm, the date "jutro", and the time "rano" on 01.01.2030. The last row uses the clock's own day on purpose: the due rule has to look at the time only when the date is today, so with a past or future date the bad time might never be read.

For each of those rows the message must contain the type tag and "Termin: ", since the report is meant to name the task's kind and the start of its description. I check only that opening label, because the length of the quoted start is not something to rely on. For "01.01.2030" and "rano" at 07:05, the present lines have no case at all. The new row expects the note to load, zero rings and one message after two ticks, with AlarmOn still true and the file unchanged, so the user can still correct the alarm.

Finally, a damaged alarm must not stop the scan. A note with 31.02.2030 placed before one due at 07:05 should give one message, zero rings for the first and one ring for the second after a single tick. The order matters, because an exception that escaped from the first note would keep the second silent. Nothing here touches the program, and each existing check stays. What I rely on beyond these lines is the behaviour that the declarations state, so the whole test still has to be run against the program once it is written.

@@ -4,9 +4,11 @@
  * TStoredDateNote is a TDateNoteBase whose Execute only switches the alarm off and counts the
  * rings. The stored-kind fixture loads files through its CreateFromText into a task list. Stored
  * builds a file with a fixed header and deadline, so a test varies only the three alarm lines and
- * the text.
+ * the text. TextOf gives a file's text as the factories take it, and ConvertErrorOf the message of
+ * the EConvertError that a reading throws.
  */
 #include "StoredKindFixtureU.h"
+#include "base/ErrorU.h"
 #include "notes/DateNoteBaseU.h"
 #include "system/testing/TestClockU.h"
 
@@ -52,6 +54,25 @@
     return ("Notatka z terminem\r\n1\r\n2\r\n205\r\n219\r\nFFFF82\r\n" + alarm + "\r\n21.10.2011\r\n12:00\r\n" + text
             + "\r\n")
         .toUtf8();
+}
+
+// The text of a stored file as CreateFromText and DescribeStoredText take it: without the final
+// CRLF, which the file must have.
+QString TextOf(const QByteArray& stored)
+{
+    return QString::fromUtf8(stored.chopped(2));
+}
+
+// The message of the EConvertError that reading throws, or an empty text when it throws nothing.
+// Any other exception passes through to Qt Test.
+template<class Reading> QString ConvertErrorOf(Reading&& reading)
+{
+    try {
+        reading();
+    } catch (const EConvertError& error) {
+        return error.Message();
+    }
+    return QString();
 }
 }
 
@@ -80,6 +101,8 @@
         // without the captions' "godz.:".
         QCOMPARE(note.GetDescription(),
                  QString("Termin: 21.10.2011 12:00 | Alarm: 20.10.2011 21:00 | Fragment: Kupić mleko"));
+        // The bin describes the stored text in the same words.
+        QCOMPARE(TDateNoteBase::DescribeStoredText(TextOf(::workedExample)), note.GetDescription());
         QCOMPARE(note.DeadlineCaption(), QString("Termin: 21.10.2011 godz.: 12:00"));
         QCOMPARE(note.AlarmCaption(), QString("Alarm: 20.10.2011 godz.: 21:00"));
         // Saving with nothing changed writes back exactly the loaded bytes.
@@ -192,8 +215,16 @@
         // The file stops right after the empty alarm date line, before the time and the switch.
         QTest::newRow("file ends before the switch")
             << QByteArray("Notatka z terminem\r\n1\r\n2\r\n205\r\n219\r\nFFFF82\r\n\r\n");
-        // The width line holds a word instead of a number.
-        QTest::newRow("header number") << QByteArray(Stored("\r\n\r\n0", "t")).replace("\r\n205\r\n", "\r\nszer\r\n");
+        // The file stops inside the header, after the top position.
+        QTest::newRow("file ends inside the header") << QByteArray("Notatka z terminem\r\n1\r\n2\r\n");
+        // Each number of the header in turn holds a word instead.
+        const QByteArray whole = Stored("\r\n\r\n0", "t");
+        QTest::newRow("left is a word") << QByteArray(whole).replace("\r\n1\r\n", "\r\nlewo\r\n");
+        QTest::newRow("top is a word") << QByteArray(whole).replace("\r\n2\r\n", "\r\ngora\r\n");
+        QTest::newRow("width is a word") << QByteArray(whole).replace("\r\n205\r\n", "\r\nszer\r\n");
+        QTest::newRow("height is a word") << QByteArray(whole).replace("\r\n219\r\n", "\r\nwys\r\n");
+        // Digits at the start do not make a number of the whole line.
+        QTest::newRow("width with a unit") << QByteArray(whole).replace("\r\n205\r\n", "\r\n205px\r\n");
     }
     void damagedFileIsRefusedAndKept()
     {
@@ -205,7 +236,57 @@
         QCOMPARE(notes.list.Count(), 0);
         QCOMPARE(notes.messages.shown.size(), 1);
         QVERIFY(notes.messages.shown[0].text.startsWith("Błąd podczas odczytu zadania: "));
+        // The message says which file it is about.
+        QVERIFY(notes.messages.shown[0].text.contains("5.dat"));
         QCOMPARE(TStoreFixture::Read("5.dat"), stored);
+        // The file stays listed, so the next start tries it again.
+        QCOMPARE(notes.list.Serializer()->Unloaded, QStringList{"5.dat"});
+        QVERIFY(TStoreFixture::Read("list.dat").contains("5.dat\r\n"));
+        // Loading and the bin's description both fail with a conversion error that gives a reason.
+        const QString text = TextOf(stored);
+        QVERIFY(!ConvertErrorOf([&] { TStoredDateNote::CreateFromText(text); }).isEmpty());
+        QVERIFY(!ConvertErrorOf([&] { TDateNoteBase::DescribeStoredText(text); }).isEmpty());
+    }
+
+    // The colour is checked only where a window shows it, so this note loads and keeps it as stored;
+    // the bin's description refuses it.
+    void damagedColourIsKeptButNotDescribed()
+    {
+        const QByteArray stored = Stored("\r\n\r\n0", "t").replace("FFFF82", "kolor");
+        TStoreFixture data;
+        TDateNotes notes;
+        notes.Load({{"5.dat", stored}});
+        QCOMPARE(notes.list.Count(), 1);
+        QCOMPARE(notes.Note(0).ColorText, QString("kolor"));
+        QVERIFY(notes.messages.shown.isEmpty());
+        notes.list.SaveTask(&notes.Note(0));
+        QCOMPARE(TStoreFixture::Read("5.dat"), stored);
+        QVERIFY(!ConvertErrorOf([&] { TDateNoteBase::DescribeStoredText(TextOf(stored)); }).isEmpty());
+    }
+
+    // Damaged files around a sound one cost only their own notes.
+    void damagedFilesLeaveTheOthersAlone()
+    {
+        const QByteArray badSwitch = Stored("\r\n\r\ntak", "pierwsza");
+        const QByteArray badWidth = Stored("\r\n\r\n0", "trzecia").replace("\r\n205\r\n", "\r\nszer\r\n");
+        TStoreFixture data;
+        TDateNotes notes;
+        notes.Load({{"5.dat", badSwitch}, {"6.dat", Stored("\r\n\r\n0", "druga")}, {"7.dat", badWidth}});
+        QCOMPARE(notes.list.Count(), 1);
+        QCOMPARE(notes.Note(0).Text, QString("druga"));
+        // One message names both damaged files and not the sound one.
+        QCOMPARE(notes.messages.shown.size(), 1);
+        const QString message = notes.messages.shown[0].text;
+        QVERIFY(message.contains("5.dat"));
+        QVERIFY(message.contains("7.dat"));
+        QVERIFY(!message.contains("6.dat"));
+        QCOMPARE(notes.list.Serializer()->Unloaded, QStringList({"5.dat", "7.dat"}));
+        // The note is the first row but the second listed file; saving it must reach its own file.
+        notes.Note(0).Text = "zmieniona";
+        notes.list.SaveTask(&notes.Note(0));
+        QCOMPARE(TStoreFixture::Read("5.dat"), badSwitch);
+        QCOMPARE(TStoreFixture::Read("6.dat"), Stored("\r\n\r\n0", "zmieniona"));
+        QCOMPARE(TStoreFixture::Read("7.dat"), badWidth);
     }
 
     void description_data()
@@ -273,13 +354,26 @@
 
     // A stored alarm that cannot be read loses nothing: the note loads, the watcher reports it once and never
     // rings it.
-    void unreadableAlarmDateLoadsAndIsReportedOnce()
-    {
+    void unreadableAlarmLoadsAndIsReportedOnce_data()
+    {
+        QTest::addColumn<QString>("alarmDate");
+        QTest::addColumn<QString>("alarmTime");
+        // 31 February does not exist.
+        QTest::newRow("no such day") << "31.02.2030" << "07:05";
+        QTest::newRow("date is a word") << "jutro" << "07:05";
+        // The date is the clock's own day, so the due rule has to read the time.
+        QTest::newRow("time is a word") << "01.01.2030" << "rano";
+    }
+    void unreadableAlarmLoadsAndIsReportedOnce()
+    {
+        QFETCH(QString, alarmDate);
+        QFETCH(QString, alarmTime);
+        const QByteArray stored = Stored(alarmDate + "\r\n" + alarmTime + "\r\n-1", "ważne");
         TTestClock clock(QDateTime(QDate(2030, 1, 1), QTime(7, 5, 0)));
         TStoreFixture data;
         TDateNotes notes;
-        // 31 February does not exist, so the alarm date cannot be read, yet loading succeeds.
-        notes.Load({{"5.dat", Stored("31.02.2030\r\n07:05\r\n-1", "ważne")}});
+        // The alarm's date or time cannot be read, yet loading succeeds.
+        notes.Load({{"5.dat", stored}});
         QCOMPARE(notes.list.Count(), 1);
         QCOMPARE(notes.Note(0).Text, QStringLiteral("ważne"));
         QVERIFY(notes.messages.shown.isEmpty());
@@ -288,6 +382,28 @@
         QCOMPARE(notes.Note(0).rings, 0);
         // Two ticks give one message and no ring.
         QCOMPARE(notes.messages.shown.size(), 1);
+        // The message names the note by its kind and the start of its description.
+        const QString message = notes.messages.shown[0].text;
+        QVERIFY(message.contains(TDateNoteBase::TypeTag));
+        QVERIFY(message.contains("Termin: "));
+        // The alarm stays on and the file as it was, for the user to correct.
+        QVERIFY(notes.Note(0).Info.AlarmOn);
+        QCOMPARE(TStoreFixture::Read("5.dat"), stored);
+    }
+
+    // An unreadable alarm does not keep the note after it from ringing.
+    void unreadableAlarmDoesNotStopTheOthers()
+    {
+        TTestClock clock(QDateTime(QDate(2030, 1, 1), QTime(7, 5, 0)));
+        TStoreFixture data;
+        TDateNotes notes;
+        notes.Load({{"5.dat", Stored("31.02.2030\r\n07:05\r\n-1", "ważne")},
+                    {"6.dat", Stored("01.01.2030\r\n07:05\r\n-1", "t")}});
+        QCOMPARE(notes.list.Count(), 2);
+        notes.list.tWatcherTimer();
+        QCOMPARE(notes.Note(0).rings, 0);
+        QCOMPARE(notes.Note(1).rings, 1);
+        QCOMPARE(notes.messages.shown.size(), 1);
     }
 };
 
